The convolver tests leave two weaknesses. Their tolerance comparisons over whole signals keep a running maximum that passes over a NaN, so output that is not a number can still count as a match, even in the test about non-finite input. There are also no tests for what a host does between stretches of audio: clearing the history, preparing again, offering another response during playback, and taking an offer while the audio is stopped. Please make those comparisons fail on non-finite output, and cover these four situations through the convolver's existing interface. Existing checks must stay at least as strict.

The comparisons in these tests share one pattern: a float named `worst` starts at zero, each sample's absolute difference goes through `std::max (worst, ...)`, and an `EXPECT_LT` checks the result against a bound. That works for finite numbers. It breaks for a NaN, because `std::max (a, b)` returns `a` unless `a < b` holds, and every ordered comparison with a NaN is false.

Take a worst value of 0.0f so far and a sample where the convolver returns NaN. The difference is NaN, `0.0f < NaN` is false, and `std::max` hands back 0.0f. If the remaining samples agree, the test compares 0.0f with 1e-5f and passes. An output made entirely of NaN would pass in the same way, which is the opposite of what the assertion is meant to say.

This matters most in the test that feeds a NaN on purpose. It compares the output from `badAt` onwards with that of a convolver that heard only silence up to the end of the bad stretch. If a NaN leaked into the history and came back out, the present loop would skip exactly those samples. The return-value check inside the processing loop gives some protection, but the signal comparison should not depend on it.

I fix this with a small function, `worseOf`, which returns the larger value when the difference is finite and infinity when it is not. Once the running value is infinity, later finite differences cannot lower it, because `std::max` of infinity and a finite number is infinity. For the NaN sample above, the result becomes infinity and `EXPECT_LT` fails whatever the bound is. An infinite sample is also caught. The present code does notice that one when the reference is finite, so nothing gets weaker.

An alternative is an `EXPECT_TRUE (std::isfinite (...))` on every sample. With tens of thousands of samples per channel, one real failure would print an enormous log, while the existing style reports a single number per signal. Keeping the running maximum and making it honest preserves that style. The sparse and dense tests keep their own loops, since one computes its reference sample by sample and the other reads it from a JUCE buffer. They only swap the function that accumulates the difference, and their bounds of 5e-6f and 1e-6f times the peak stay as they are.

The non-finite test compares two stereo signals of the same shape, and the new tests need the same thing. So I add `worstDifference`, which covers both channels from a given sample to the end. The non-finite test passes `badAt` as the start, which is the range its loop covers now, and its tolerance of 1e-5f is unchanged. The function assumes that both signals have the same length, and its comment says so.

The second gap is about operations between calls to `process`. The header promises that `clearHistory` forgets every input and keeps the response, and that `prepare` clears the signal history and also keeps the current response. Both promises have the same observable form: what follows must sound like a convolver with the same response that never heard the earlier signal. One test can therefore run a cleared convolver and a re-prepared one against a single fresh reference.

The position of the interruption is worth choosing with care. I stop after 70001 samples, which is a multiple of none of the partition sizes 64, 512, 4096 and 32768. It lies 49 samples into a partition of 64, 369 into one of 512 and one of 4096, and 4465 into one of 32768. Partly filled partitions therefore exist at every size, and old tail results may still be waiting to be played. The remaining 109999 samples are longer than the response of 100000, so a leftover in any part of it has time to show up.

For a response offered during playback, I must be careful not to invent a contract. The header says that `process` picks up an offer made since the last call, but it does not say how inputs from before the change sound while the old response gives way. So I check only the two ends. Up to the offer, the output must match a convolver that has the old response. Long enough afterwards, it must match one that had the new response from the start.

The settling time follows from the lengths. The old response has 20000 taps and the new one 15000, so no input from before the offer can sound for longer than 20000 samples through either. A tail partition of 4096 that was already computed with the old response adds at most about three partitions, or 12288 samples, which is less than that. I compare from 30000 samples after the offer, which leaves a margin. The test also computes the tail on the calling thread, so the moment of the change does not depend on a worker's scheduling.

Different lengths serve a second purpose here. `currentLength` must report 15000 after the change, so the test also fails if the offer is never taken. If both responses had the same length, that check would say nothing.

The stopped case uses `takeOfferNow`, whose contract is short: it takes a waiting offer at once and returns true only when there was one. The test expects false before any offer, then makes two offers of 500 and 700 taps. A single take must return true and leave a current length of 700, and another take must return false. It then compares the sound with a convolver that was given the newer response through `load`, so the check goes beyond the bookkeeping.

Two more helpers keep this readable. `slice` cuts a stereo signal so that the existing `convolve` can run each stretch, and `offerStereo` holds the few lines that turn two vectors into an offer. `load` has those lines today and the test with the echo repeats them, so both now use the shared function. The arguments to `partitionImpulse` stay equivalent, because the echo vectors hold 50000 samples each and that is the length given there now.

For the new signal comparisons I use 1e-5f rather than exact equality. The header does not promise that the partition grid after a clear or a response change is the same as in a fresh convolver, and a shifted grid would change float rounding without being a fault. A real leftover from noise at full scale would be far above that bound. The only new include is `<limits>`, for the infinity, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -54,6 +55,39 @@
     return out;
 }
 
+// The part of a stereo signal from one sample up to, but not including, another.
+std::array<std::vector<float>, 2> slice (const std::array<std::vector<float>, 2>& signal, int from, int to)
+{
+    std::array<std::vector<float>, 2> part;
+    for (size_t ch = 0; ch < 2; ++ch)
+        part[ch].assign (signal[ch].begin() + from, signal[ch].begin() + to);
+    return part;
+}
+
+// Keeps the largest difference seen so far. One that is not finite counts as infinite: std::max
+// alone would pass over a NaN, since every comparison with it is false.
+float worseOf (float worst, float difference)
+{
+    return std::isfinite (difference) ? std::max (worst, difference) : std::numeric_limits<float>::infinity();
+}
+
+// The largest difference in either channel from a given sample on. Both signals have the same
+// length.
+float worstDifference (const std::array<std::vector<float>, 2>& a, const std::array<std::vector<float>, 2>& b, int from = 0)
+{
+    float worst = 0.0f;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t t = (size_t) from; t < a[ch].size(); ++t)
+            worst = worseOf (worst, std::abs (a[ch][t] - b[ch][t]));
+    return worst;
+}
+
+void offerStereo (Convolver& convolver, const std::array<std::vector<float>, 2>& impulse)
+{
+    const float* channels[] = { impulse[0].data(), impulse[1].data() };
+    convolver.offer (nvl::partitionImpulse (channels, 2, (int) impulse[0].size()));
+}
+
 // The order counts: prepare sets the largest block and the longest response, and the response is
 // offered before any audio runs, so the first sample already goes through it. With background
 // false the caller's thread computes the tail as well.
@@ -61,8 +95,7 @@
 {
     convolver.prepare (kMaxBlock, maxLength, background);
     convolver.setOffline (true); // faster than real time: the tail is waited for
-    const float* channels[] = { impulse[0].data(), impulse[1].data() };
-    convolver.offer (nvl::partitionImpulse (channels, 2, (int) impulse[0].size()));
+    offerStereo (convolver, impulse);
     return convolver;
 }
 } // namespace
@@ -115,7 +148,7 @@
                 if (t >= delay)
                     expected += double (value) * in[(size_t) ch][(size_t) (t - delay)];
             }
-            worst = std::max (worst, std::abs (out[(size_t) ch][(size_t) t] - float (expected)));
+            worst = worseOf (worst, std::abs (out[(size_t) ch][(size_t) t] - float (expected)));
         }
     EXPECT_LT (worst, 5e-6f); // float rounding of the transforms
 }
@@ -164,7 +197,7 @@
         for (int t = 0; t < total; ++t)
         {
             peak = std::max (peak, std::abs (reference.getSample (ch, t)));
-            worst = std::max (worst, std::abs (mine[(size_t) ch][(size_t) t] - reference.getSample (ch, t)));
+            worst = worseOf (worst, std::abs (mine[(size_t) ch][(size_t) t] - reference.getSample (ch, t)));
         }
     // Makes sure there is a real signal to compare. Uniform noise of 0.01 and 1.0 over 50000 taps
     // gives an RMS near 0.75, so the peak should be well above this.
@@ -183,8 +216,7 @@
     // shows what is kept and what is cut.
     echo[0][100] = echo[1][100] = 1.0f;
     echo[0][45000] = echo[1][45000] = 1.0f; // beyond the prepared length: dropped
-    const float* channels[] = { echo[0].data(), echo[1].data() };
-    convolver.offer (nvl::partitionImpulse (channels, 2, 50000));
+    offerStereo (convolver, echo);
 
     std::array<std::vector<float>, 2> click { std::vector<float> (50000), std::vector<float> (50000) };
     // A single one as input makes the output a copy of the response in use: index 100 shows the
@@ -261,14 +293,88 @@
             pos += n;
         }
     const auto expected = convolve (fresh, afterOnly);
-    float worst = 0.0f;
     // Starts at the bad block itself, whose output must be silent like that of the fresh
     // convolver. Earlier samples differ by design, since only one of the two heard the noise.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int t = badAt; t < total; ++t)
-            worst = std::max (worst, std::abs (out[(size_t) ch][(size_t) t] - expected[(size_t) ch][(size_t) t]));
     // The two runs cut their blocks differently, so a small tolerance is used instead of equality.
-    EXPECT_LT (worst, 1e-5f);
+    EXPECT_LT (worstDifference (out, expected, badAt), 1e-5f);
+}
+
+// Clearing the history and preparing again both forget the signal and keep the response: what
+// follows sounds as from a convolver that never heard the part before.
+TEST (Convolver, ClearingOrPreparingAgainForgetsTheSignalAndKeepsTheResponse)
+{
+    constexpr int length = 100000;
+    const std::array<std::vector<float>, 2> impulse { noise (length, 0.01f, 21), noise (length, 0.01f, 22) };
+    // 70001 is a multiple of no partition size, so every stage is stopped inside a partition. The
+    // rest is longer than the response, so a leftover in any part of it would be heard.
+    constexpr int total = 180000, stopAt = 70001;
+    const std::array<std::vector<float>, 2> in { noise (total, 1.0f, 23), noise (total, 1.0f, 24) };
+
+    Convolver cleared, prepared, fresh;
+    load (cleared, impulse, length);
+    load (prepared, impulse, length);
+    load (fresh, impulse, length);
+    const auto before = slice (in, 0, stopAt);
+    convolve (cleared, before);
+    convolve (prepared, before);
+    cleared.clearHistory();
+    prepared.prepare (kMaxBlock, length);
+    prepared.setOffline (true);
+    EXPECT_EQ (cleared.currentLength(), length);
+    EXPECT_EQ (prepared.currentLength(), length);
+
+    const auto rest = slice (in, stopAt, total);
+    const auto expected = convolve (fresh, rest);
+    EXPECT_LT (worstDifference (convolve (cleared, rest), expected), 1e-5f);
+    EXPECT_LT (worstDifference (convolve (prepared, rest), expected), 1e-5f);
+}
+
+// The old response sounds until another is offered; once its last echoes are over, the output is
+// that of a convolver that had the new one all along.
+TEST (Convolver, AResponseOfferedDuringPlaybackReplacesTheOldOne)
+{
+    // Both reach into the first tail stage. The lengths differ, so currentLength tells them apart.
+    constexpr int oldLength = 20000, newLength = 15000;
+    const std::array<std::vector<float>, 2> oldOne { noise (oldLength, 0.01f, 25), noise (oldLength, 0.01f, 26) };
+    const std::array<std::vector<float>, 2> newOne { noise (newLength, 0.01f, 27), noise (newLength, 0.01f, 28) };
+    constexpr int total = 80000, offerAt = 30000;
+    const std::array<std::vector<float>, 2> in { noise (total, 1.0f, 29), noise (total, 1.0f, 30) };
+
+    // The tail is computed inline, so the moment of the change does not depend on a thread.
+    Convolver switched, oldOnly, newOnly;
+    load (switched, oldOne, oldLength, false);
+    load (oldOnly, oldOne, oldLength, false);
+    load (newOnly, newOne, oldLength, false);
+    const auto before = convolve (switched, slice (in, 0, offerAt));
+    EXPECT_EQ (switched.currentLength(), oldLength);
+    offerStereo (switched, newOne);
+    const auto after = convolve (switched, slice (in, offerAt, total));
+    EXPECT_EQ (switched.currentLength(), newLength);
+
+    EXPECT_LT (worstDifference (before, convolve (oldOnly, slice (in, 0, offerAt))), 1e-5f);
+    // Input from before the offer can sound for oldLength samples more; the rest is margin.
+    constexpr int settled = oldLength + 10000;
+    EXPECT_LT (worstDifference (after, slice (convolve (newOnly, in), offerAt, total), settled), 1e-5f);
+}
+
+// With the audio stopped an offer is taken without a call to process, and of two offers only the
+// newer one counts.
+TEST (Convolver, TakingAnOfferWhileStoppedInstallsTheNewestOne)
+{
+    const std::array<std::vector<float>, 2> older { noise (500, 0.1f, 31), noise (500, 0.1f, 32) };
+    const std::array<std::vector<float>, 2> newer { noise (700, 0.1f, 33), noise (700, 0.1f, 34) };
+    Convolver taken, loaded;
+    taken.prepare (kMaxBlock, 1000);
+    EXPECT_FALSE (taken.takeOfferNow()); // nothing offered yet
+    offerStereo (taken, older);
+    offerStereo (taken, newer);
+    EXPECT_TRUE (taken.takeOfferNow());
+    EXPECT_EQ (taken.currentLength(), 700);
+    EXPECT_FALSE (taken.takeOfferNow()); // the older one is not waiting behind it
+
+    load (loaded, newer, 1000);
+    const std::array<std::vector<float>, 2> in { noise (3000, 1.0f, 35), noise (3000, 1.0f, 36) };
+    EXPECT_LT (worstDifference (convolve (taken, in), convolve (loaded, in)), 1e-5f);
 }
 
 // In real time the audio thread never waits: a tail partition computed in time sounds exactly as
